Four of the seeds the .xls fuzz target writes are meant to hold a whole file: "file", "every-file", "old" and "version4". They lack the leading byte that says so. The target then drops the first byte of the file itself, so none of them starts the fuzzer from an intact container. The "every" book also falls short of its comment: it lacks several cell records and an error formula result, and its formula text has only one CONTINUE record. The seeds should hold what they promise, and seed writing should abort if one does not decode to the intended file. The input format must stay as it is.

The target reads the first byte of an input as a selector and treats everything after it as content. If the byte is odd, the content is a bare workbook stream, which the target wraps in a container. If it is even, the content is already the whole file. `WriteSeeds` has to produce inputs in that same form, and for the whole-file seeds it does not.

The cause is the expression `"\x00" + b::XlsFile(stream)`. The left operand decays to `const char*`, and `operator+` for `std::string` measures it up to the first NUL, so its length is 0 and it contributes nothing. The stream seeds use `"\x01"`, which has length 1, so they come out right. "file", "every-file", "old" and "version4" all use the zero literal and all lose their selector.

Take the "file" seed as an example. A compound file begins with the bytes D0 CF 11 E0, so today the seed begins with D0 as well. `data[0] & 1` is 0 for D0, so the target picks the whole-file branch, but it does so by accident. It then builds `bytes` from offset 1, and the reader is handed something that begins CF 11 E0. That is probably refused at the signature check, before any FAT, directory or record is read. With the selector in place the seed begins 00 D0 CF 11 E0, the target strips the 00, and the reader receives the container intact.

This failure is silent, which is why it matters. A refused file with a message is a legitimate outcome for the target, so nothing aborts, and the corpus simply starts without one useful whole-file input. The fuzzer would have to rediscover the eight-byte signature by mutation before it reached the container code. The "stream" and "every" seeds do not make up for that, because their container is always built by the target and is never itself mutated.

The smallest repair would be to write `std::string(1, '\0')` in the four places. I prefer to give the selector values names, `kWholeFile` and `kStreamAlone`, and to build every seed through one helper, `WriteInput`, which prepends the byte with `b::U8`. That function returns a one-character string whatever the value is, zero included. With a single place that adds the byte, the next seed cannot fall into the same trap, and I leave a comment there saying why a literal will not do.

I also want the writer and the reader of this format to share code. The decoding at the top of `LLVMFuzzerTestOneInput` moves into `FileOfInput`, which returns the bytes of the .xls file an input stands for. `WriteInput` runs the finished input through it and compares the result with the intended file: the content itself for a whole file, or `b::XlsFile` of the content for a stream. A mismatch calls `std::abort()`, which is how the target already reports a broken expectation. On today's "file" seed this comparison would fail, since the decoded bytes are one byte shorter than the file.

I considered a stronger check that opens each seed with the reader and demands success. It does not suit this set: "old" uses version 0x0500 and "encrypted" carries a FILEPASS record, and both are most likely there to be refused. The byte comparison needs no knowledge of which seeds should open, and it does not depend on the reader under test. It runs only while seeds are being written, so it costs nothing during fuzzing.

The "every" book has a related problem, because its contents do not match its comment. The comment promises a formula text continued over two CONTINUE records, but the STRING record announces 6 characters, holds 2 of them, and a single CONTINUE supplies the other 4 as "abcd". The reader therefore never has to cross a second boundary within one text in this seed. I split the rest into an 8-bit CONTINUE with "ab" and a 16-bit one with two wide characters. The total is still 2 + 2 + 2 = 6, so the announced count stays correct, and the flags byte now changes at both boundaries.

The comment also promises every cell record and result form. The book declares a shared string "x", yet no LABELSST cell refers to it, and LABEL, RK and MULRK are absent too. There is no formula with an error result and no BOOLERR cell holding a boolean. I add these, and I let the RK and MULRK cells cover the four encodings: integer and truncated double, each with and without the division by 100. The comment then names those encodings and the two character widths.

Placement needs some care, because the book must keep its out-of-order cells. The error formula goes in row 1, column 4, after the text formula and its continuations, so it does not separate the STRING record from the formula it belongs to. The other new cells occupy row 3, columns 1 to 7, and come before the existing numbers. The sequence (4, 1), (4, 0), (3, 0) still follows them, so the sheet still needs sorting, and no cell is stored twice. The LABELSST index is 0, the only valid index into a table with one string.

For fuzzing itself nothing changes. `FileOfInput` keeps the odd and even rule, and the `size == 0` test still comes before it, which the helper relies on because it reads `data[0]` and subtracts one from the size. Inputs in an existing corpus therefore decode as before. The seed names are unchanged too; only the contents of the four whole-file seeds and of "every" differ, and "every-file" gains both the selector and the fuller book.

The property to pin down is that removing the first byte of each whole-file seed leaves exactly the file that was built, and the comparison in `WriteInput` enforces this whenever seeds are written. What still has to be checked by running the target over a fresh seed folder is that the reader accepts the enlarged "every" book. The new records come from the same helpers as the rest of the book, so I expect it to, but if it refused one of them, the seed would be less useful without any abort to say so.

@@ -19,6 +19,30 @@
 
 namespace b = mrv::testing::biff;
 
+// The first byte of an input; its lowest bit says what the rest is.
+constexpr uint8_t kWholeFile = 0x00;
+constexpr uint8_t kStreamAlone = 0x01;
+
+// The .xls file that an input (of at least one byte) stands for.
+std::string FileOfInput(const uint8_t* data, size_t size) {
+  std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (data[0] & kStreamAlone) bytes = b::XlsFile(bytes);
+  return bytes;
+}
+
+// Writes the seed made of the first byte `form` and the rest. The byte goes
+// in through U8: a literal "\x00" put before a std::string adds nothing, as
+// it ends at its first NUL. A seed that does not stand for the file meant
+// stops the run.
+void WriteInput(const std::string& dir, const std::string& name, uint8_t form,
+                const std::string& rest) {
+  const std::string input = b::U8(form) + rest;
+  const std::string file = form == kStreamAlone ? b::XlsFile(rest) : rest;
+  if (FileOfInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()) != file)
+    std::abort();
+  mrv::fuzzing::WriteSeed(dir, name, input);
+}
+
 std::string SmallBook() {
   b::Book book;
   book.globals =
@@ -39,8 +63,9 @@
   return b::WorkbookStream(book);
 }
 
-// Every cell record and result form, each error code, a formula text
-// continued over two CONTINUE records, cells out of order.
+// Every cell record and result form, the four RK encodings, each error code,
+// a formula text continued over two CONTINUE records (8-bit characters, then
+// 16-bit ones), cells out of order.
 std::string EveryRecordBook() {
   std::string cells = b::Blank(0, 0, 0) + b::MulBlank(0, 1, {0, 0}) +
                       b::Record(0x00D6, b::Cell(0, 3, 0) + b::UnicodeString(u"rich") + b::U16(0)) +
@@ -48,9 +73,16 @@
                       b::FormulaNumber(1, 2, 0, 1e300) + b::FormulaOther(1, 3, 0, 0) +
                       b::Record(0x0221, std::string(14, '\0')) +
                       b::Record(0x0207, b::U16(6) + b::U8(1) + b::Chars(u"語語", true)) +
-                      b::Record(0x003C, b::U8(0) + "abcd");
+                      b::Record(0x003C, b::U8(0) + "ab") +
+                      b::Record(0x003C, b::U8(1) + b::Chars(u"語語", true)) +
+                      b::FormulaOther(1, 4, 0, 2, 0x2A);
   const uint8_t errors[] = {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A, 0x2B};
   for (uint16_t i = 0; i < std::size(errors); ++i) cells += b::BoolErr(2, i, 0, errors[i], true);
+  cells += b::LabelSst(3, 1, 0, 0) + b::Label(3, 2, 0, u"label") +
+           b::Rk(3, 3, 0, b::RkInteger(7)) + b::Rk(3, 4, 0, b::RkInteger(-5, true)) +
+           b::MulRk(3, 5, {{0, b::RkDouble(0.5)}, {0, b::RkDouble(1.25, true)}}) +
+           b::BoolErr(3, 7, 0, 1, false);
+  // Out of order: row 4 backwards, then the first cell of row 3.
   cells += b::Number(4, 1, 0, 2) + b::Number(4, 0, 0, 1) + b::Number(3, 0, 0, 0);
   b::Book book;
   book.globals = b::CodePage() + b::SharedStrings(b::PlainStrings({u"x"}));
@@ -61,24 +93,23 @@
 }
 
 void WriteSeeds(const std::string& dir) {
-  using mrv::fuzzing::WriteSeed;
   const std::string stream = SmallBook();
-  WriteSeed(dir, "file", "\x00" + b::XlsFile(stream));
-  WriteSeed(dir, "stream", "\x01" + stream);
-  WriteSeed(dir, "every", "\x01" + EveryRecordBook());
-  WriteSeed(dir, "every-file", "\x00" + b::XlsFile(EveryRecordBook()));
+  WriteInput(dir, "file", kWholeFile, b::XlsFile(stream));
+  WriteInput(dir, "stream", kStreamAlone, stream);
+  WriteInput(dir, "every", kStreamAlone, EveryRecordBook());
+  WriteInput(dir, "every-file", kWholeFile, b::XlsFile(EveryRecordBook()));
   b::Book old;
   old.version = 0x0500;
   old.sheets.push_back({u"old", b::Number(0, 0, 0, 1)});
-  WriteSeed(dir, "old", "\x00" + b::XlsFile(b::WorkbookStream(old), u"Book"));
+  WriteInput(dir, "old", kWholeFile, b::XlsFile(b::WorkbookStream(old), u"Book"));
   old.version = 0x0600;
   old.globals = b::FilePass();
-  WriteSeed(dir, "encrypted", "\x01" + b::WorkbookStream(old));
+  WriteInput(dir, "encrypted", kStreamAlone, b::WorkbookStream(old));
   // Version 4 (4,096-byte sectors), the stream in regular sectors.
-  WriteSeed(dir, "version4",
-            "\x00" + mrv::testing::WriteCompoundTestFile(
-                         {{u"Workbook", stream + std::string(4096, '\0')}}, 12)
-                         .bytes);
+  WriteInput(dir, "version4", kWholeFile,
+             mrv::testing::WriteCompoundTestFile(
+                 {{u"Workbook", stream + std::string(4096, '\0')}}, 12)
+                 .bytes);
 }
 
 }  // namespace
@@ -89,10 +120,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1) bytes = b::XlsFile(bytes);
   std::unique_ptr<mrv::WorkbookReader> book;
-  mrv::Status s = mrv::OpenXlsWorkbookFromBytes(mrv::platform::FileBytes(std::move(bytes)), &book);
+  mrv::Status s =
+      mrv::OpenXlsWorkbookFromBytes(mrv::platform::FileBytes(FileOfInput(data, size)), &book);
   if (!s.ok()) {
     if (s.message().empty() || book) std::abort();
     return 0;
